Reading a machine description does a lot of throwaway copying. Merge copies the whole text into a stream, then copies each line and each trimmed piece several times before storing it. GetInt and GetBool copy a value merely to look at it, and ParseHexBytes builds a small string for every byte. The fuzz targets go through this code on each input, so the waste adds up. Please make parsing, typed lookups, hex decoding and ToText work without these intermediate copies. Every result must stay as it is, including merging a text that is itself a value of the same description.

I start with what Merge does to an ordinary line. The std::istringstream takes a copy of the whole text, std::getline copies each line out of the stream, and Trim returns the trimmed line as a new string. For a key=value line, substr then cuts out each half as another string, and Trim builds the final one. The characters of a value are therefore copied five times, and only the fifth copy is kept in entries.

The typed lookups have a smaller version of the same problem. GetInt and GetBool both call Get(key, ""), which returns the value by copy, and both drop that copy as soon as they have inspected it. ParseHexBytes calls text.substr(i, 2) for every byte so that std::stoi has a string to read. ToText writes through a std::ostringstream and then copies the result out with str().

None of this gives a wrong answer, so the case for changing it is cost and clarity. A simulated machine probably parses its description only a few times, and there the cost hardly matters. The fuzz targets are different: one of them merges arbitrary text, calls ParseHexBytes, and checks that parsing the output of ToText and writing it again gives the same text. In such a loop this code is a large share of the work.

The approach I choose is to treat a line as a range of characters inside the caller's string. A small Span struct holds a begin and an end pointer, Trim narrows a Span instead of building a string, and Str() makes the one string that is stored. A value is then copied once, straight into its entry.

std::string_view would express the same idea, but it needs C++17, and I would have to check that every build of this code uses that level. The surrounding lines do not depend on it today. Span needs two pointers and one member function, so I prefer it to raising the language requirement for an internal rewrite.

Trim has to strip exactly the same characters as before: space, tab, carriage return and newline. I spell these four out in IsBlank rather than use std::isspace, because isspace also accepts vertical tab and form feed and would change stored values. When a line consists only of blanks, the first loop moves begin up to end and the second loop does not run, so the result is empty, as it was.

Line splitting also has to match std::getline. Each line ends at the next '\n', a last line without a newline still counts, and an empty text yields no lines at all. If the text ends in a newline, the loop stops there. The '\r' of a CRLF file stays at the end of the line and is removed by Trim, as it is now.

One trap comes with dropping the stream. The stream's private copy currently protects Merge when the text is a reference to a value stored in the same description. If I read that string in place while appending to sections, growth of the vector could move or free the characters I am still reading. A short value lives inside the string object itself, so even moving the Section would be enough to break it.

I therefore collect the new sections in a local vector named found and append them to sections after the last line has been read. By then every needed character has been copied into found, so it no longer matters what happens to the source string. This also removes the cur pointer along with the warning about keeping it across Add. The current section is always found.back(), and an empty found means the same as a null cur: no section has been opened by this text yet. A key before any header still opens a new section with an empty name, even if the description already holds sections. The append moves the sections instead of copying them, which is why <iterator> is needed for std::make_move_iterator.

For the lookups I add Find, which returns a pointer to the first matching value, or null when the key is absent. Has, Get, GetInt and GetBool can all rest on it, so the first-match rule for these four stands in one place. The pointer does not outlive the call, so nobody outside has to think about its lifetime. Get still returns a copy, because its signature promises one. It must also keep the difference between a missing key, which gives def, and a key with an empty value, which gives the empty string. GetInt and GetBool treat both cases as def, so they test for null and for empty.

In GetInt I keep std::strtoll with base 0 and the check on *end. That call needs a terminated string, and a stored value is a std::string, so c_str() on it is enough. For a stored "0x1F", the present code copies the four characters and returns 31, and the new code returns 31 from the stored string itself. "12ab" still stops at 'a' and gives def. The radix rules are not part of this work, so "010" stays 8.

A line such as "  k = a=b \r\n" shows the parsing side. At present t becomes "k = a=b", the first '=' is at index 2, and the halves "k " and " a=b" are trimmed to "k" and "a=b". In the new code the Span covers the same "k = a=b", std::find stops at the same '=', and the trimmed ranges give "k" and "a=b" through Str(). The header test keeps its meaning as well: a lone "[" does not end in ']', so it is not a header, and "[]" gives an empty range and hence an empty name.

For hex input, HexDigit returns 0 to 15, or -1 for any other character, and the byte is high * 16 + low. "1f" gives 1 and 15, hence 31, which is what std::stoi returns for it now. "+f" is rejected today by the std::isxdigit check, and it is rejected in the new code because HexDigit('+') is -1. An odd length still returns false before anything else happens. With std::isxdigit and the streams gone, the <cctype> and <sstream> includes have no user left.

Tests should pin down results, since there is no new behaviour to assert. I would cover CRLF lines, a last line without a newline, a key before any header, a repeated key, and a value with a second '='. The most valuable case merges a description's own stored value, for example one set to "[a]\nk=v", and checks that section a arrives with k equal to "v". For ParseHexBytes, lower case, upper case, an odd count and a sign character are enough, and the existing round trip through ToText covers the output.

@@ -1,55 +1,73 @@
 /*
  * Turns INI-like text into an ordered list of sections and answers typed lookups on it. Merge
- * splits the lines and appends what it finds, Get scans for the first match, and GetInt and
- * GetBool build on Get, so a value that is missing, empty or unreadable yields the caller's
+ * splits the lines and appends what it finds, Find scans for the first match, and GetInt and
+ * GetBool read it in place: a value that is missing, empty or unreadable yields the caller's
  * default. Repeated keys and sections are kept, with Get and First answering from the earliest.
  * ParseHexBytes stands apart from the sections.
  */
 #include "platform/sim/Description.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <iterator>
 #include <strings.h>
 
 namespace sim {
 
 namespace {
-std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of(" \t\r\n");
-  return s.substr(b, e - b + 1);
+// The characters [begin, end) of a string held elsewhere, so that taking a line apart copies
+// nothing. Str makes the copy that is kept.
+struct Span {
+  const char* begin;
+  const char* end;
+  std::string Str() const { return std::string(begin, end); }
+};
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+Span Trim(Span s) {
+  while (s.begin != s.end && IsBlank(*s.begin)) ++s.begin;
+  while (s.begin != s.end && IsBlank(*(s.end - 1))) --s.end;
+  return s;
 }
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+// The value of the first entry with this key, or null when there is none. It points into entries.
+const std::string* Find(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& key) {
+  for (const auto& e : entries)
+    if (SameText(e.first, key)) return &e.second;
+  return nullptr;
+}
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 }  // namespace
 
 bool Section::Has(const std::string& key) const {
-  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return SameText(e.first, key); });
+  return Find(entries, key) != nullptr;
 }
 
 std::string Section::Get(const std::string& key, const std::string& def) const {
-  for (const auto& e : entries)
-    if (SameText(e.first, key)) return e.second;
-  return def;
+  const std::string* v = Find(entries, key);
+  return v ? *v : def;
 }
 
 long long Section::GetInt(const std::string& key, long long def) const {
-  std::string v = Get(key, "");
-  if (v.empty()) return def;
+  const std::string* v = Find(entries, key);
+  if (!v || v->empty()) return def;
   char* end = nullptr;
   // Base 0 lets the prefix choose the radix: "0x1F" gives 31 and "010" gives 8. The end check
   // turns "12ab" into def rather than 12.
-  long long r = std::strtoll(v.c_str(), &end, 0);
+  long long r = std::strtoll(v->c_str(), &end, 0);
   return (end && *end == '\0') ? r : def;
 }
 
 bool Section::GetBool(const std::string& key, bool def) const {
-  std::string v = Get(key, "");
-  if (v.empty()) return def;
-  if (v == "1" || SameText(v, "true") || SameText(v, "yes") || SameText(v, "on")) return true;
-  if (v == "0" || SameText(v, "false") || SameText(v, "no") || SameText(v, "off")) return false;
+  const std::string* v = Find(entries, key);
+  if (!v || v->empty()) return def;
+  if (*v == "1" || SameText(*v, "true") || SameText(*v, "yes") || SameText(*v, "on")) return true;
+  if (*v == "0" || SameText(*v, "false") || SameText(*v, "no") || SameText(*v, "off")) return false;
   return def;
 }
 
@@ -69,25 +87,27 @@
 }
 
 void Description::Merge(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  // Points into sections, whose growth may move its elements, so cur is taken afresh from each Add
-  // and not kept across one.
-  Section* cur = nullptr;
-  while (std::getline(in, line)) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (t.front() == '[' && t.back() == ']') {
-      cur = &Add(Trim(t.substr(1, t.size() - 2)));
+  // The text is read in place and may be a value held in sections, whose growth would move it. So
+  // the new sections gather here and join the others only after the last line.
+  std::vector<Section> found;
+  const char* const stop = text.data() + text.size();
+  for (const char* at = text.data(); at != stop;) {
+    const char* eol = std::find(at, stop, '\n');
+    const Span t = Trim({at, eol});
+    at = eol == stop ? stop : eol + 1;
+    if (t.begin == t.end || *t.begin == ';' || *t.begin == '#') continue;
+    if (*t.begin == '[' && *(t.end - 1) == ']') {
+      found.push_back(Section{Trim({t.begin + 1, t.end - 1}).Str(), {}});
       continue;
     }
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    if (!cur) cur = &Add("");
+    const char* eq = std::find(t.begin, t.end, '=');
+    if (eq == t.end) continue;
+    if (found.empty()) found.push_back(Section{"", {}});
     // Splitting at the first '=' keeps later ones in the value: "k=a=b" stores k with "a=b".
     // Appending, unlike Set, leaves a repeated key's first value in force.
-    cur->entries.emplace_back(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
+    found.back().entries.emplace_back(Trim({t.begin, eq}).Str(), Trim({eq + 1, t.end}).Str());
   }
+  sections.insert(sections.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 // The pointers lead into sections and may dangle once a section is added.
@@ -116,22 +136,22 @@
 }
 
 std::string Description::ToText() const {
-  std::ostringstream out;
+  std::string out;
   for (const auto& s : sections) {
-    out << '[' << s.name << "]\n";
-    for (const auto& e : s.entries) out << e.first << '=' << e.second << '\n';
+    out.append(1, '[').append(s.name).append("]\n");
+    for (const auto& e : s.entries) out.append(e.first).append(1, '=').append(e.second).append(1, '\n');
   }
-  return out.str();
+  return out;
 }
 
 bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* out) {
   if (text.size() % 2 != 0) return false;
   out->clear();
   for (size_t i = 0; i < text.size(); i += 2) {
-    // Checking both digits first keeps stoi from throwing or accepting a sign; "1f" becomes 31.
-    if (!std::isxdigit(static_cast<unsigned char>(text[i])) || !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
-      return false;
-    out->push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<uint8_t>(high * 16 + low));  // "1f" becomes 31
   }
   return true;
 }
